The matching tests leave the size-only helpers thinly covered. ZoneRectOfSize and LargestFeatureHalfSize are declared for callers, but no test calls either one. LargestFittingRadius is only ever tested with equal height and width percentages, so swapping the two would go unnoticed. Please pin these down: ZoneRectOfSize should match the existing zone table and work for image sizes no bitmap can have. LargestFeatureHalfSize should agree with what FindFeaturePoint can actually place, including for zones that reach past the image. LargestFittingRadius should be checked with unequal percentages. Existing checks must stay.

The helpers in question all answer a question about sizes without reading pixels. ZoneRectOfSize gives a zone from a width and a height, LargestFeatureHalfSize gives the largest half-size that a rectangle can hold, and LargestFittingRadius combines the two ideas over the four directions. Other code probably relies on them to limit a setting before any search runs, so a wrong answer would show up as a search that silently finds nothing.

Today GivesTheRectangle builds a Bitmap from each row and calls only ZoneRect. The header promises that ZoneRectOfSize gives the same zone for an image of width x height, yet no test in this file calls it. The two may well share their arithmetic, but the test should not depend on that. The rows already hold everything the second call needs, so the cheapest complete check is a second expectation against the same c.Expected.

That still misses the one thing ZoneRectOfSize can do and ZoneRect cannot, which is to answer for an image that is never allocated. Bitmap::kMaxPixels is 25000 * 25000, or 625 million, and 60000 x 40000 is 2400 million pixels. At 30 % a zone there is 18000 columns by 12000 rows, so code 6 spans 42000 to 60000 across and 14000 to 26000 down. Shrinking removes 6000 columns and 4000 rows from each side, which leaves {48000, 18000, 54000, 22000}.

I want the premise of that test to be checked as well, because otherwise a later increase of the pixel limit would quietly make its comment false. A static_assert against Bitmap::kMaxPixels does this at compile time and relies only on a public constant. A tall size, 40000 x 60000 with code 2, guards against width and height being exchanged: the zone is 12000 columns by 18000 rows, so the expected rectangle is {14000, 0, 26000, 18000}.

LargestFeatureHalfSize needs its own table. Its contract is phrased in terms of FindFeaturePoint: the largest half-size for which that function can place a window inside the rectangle, clipped to the image, or 0 when none fits. A window needs 2c + 2 columns and rows, so with s as the shorter clipped side the answer is (s - 2) / 2 rounded down, and never below 0.

I could test the formula alone, but then the test would only restate the arithmetic. The useful property is the agreement between the two functions. Each row therefore checks the number and then asks FindFeaturePoint on a textured 200 x 150 image: at the expected half-size it must return a point, and at one more it must return Point{}. When a window is found at half-size c, both coordinates of the result are at least c, so a real result cannot be mistaken for the origin as long as c is positive.

The rows should sit on the boundary. The zone {10, 20, 42, 52} is 32 x 32 and holds exactly 15, because 2 * 15 + 2 is 32. Removing one column or one row leaves a shorter side of 31, and the answer drops to 14. Having both variants matters, because an implementation that looked at only one axis would pass one of them. At the small end, a 4 x 4 zone gives 1 and a 3 x 3 zone gives 0.

Clipping is the other part of the contract that deserves rows. {-10, -20, 30, 40} is 40 x 60 as written but only 30 x 40 inside the image, so the right answer is 14, while a version that forgot to clip would say 19. {160, 130, 400, 400} keeps 40 columns and 20 rows at the bottom right, which gives 9. An empty zone and a zone wholly outside the image both give 0, and there the search at half-size 1 must find nothing. In these rows the check at the expected half-size is skipped, since 0 is not a half-size that the search accepts.

Next comes LargestFittingRadiusTest. Its parameter is a tuple of width, height and a single pct, which is passed as both percentages to LargestFittingRadius and to ZoneRect. That is the real blind spot: the signature takes heightPct before widthPct, and with equal values the order cannot matter. For 640 x 480 at 30 and 30 the result is 23 whichever way round the function reads them.

Giving the tuple both percentages removes this limit, and every existing row keeps its meaning by repeating its value. I prefer that to a second parameterised suite, because the property being checked is the same and the body would otherwise be duplicated. I then add rows with unequal percentages: 640 x 480 at 60 and 30, the same size at 30 and 60, and the odd size 97 x 61 at 100 and 20, where the thirds do not divide evenly.

The same loop is also the natural place to link the two limit functions. LargestFittingRadius is meant to be the largest radius that works in all four source zones, so it must equal the smallest LargestFeatureHalfSize over the shrunk zones 2, 4, 6 and 8. I collect that minimum with std::min while the loop already computes each rectangle, starting from the longer image side, which no half-size can reach. This needs the algorithm header. The existing checks at the fitting radius and one beyond it stay as they are, so the new equality adds to them.

For 40 x 30 at 5 % the zones are 2 columns by 1 row, so each zone's limit is 0 and the radius is 0 too. The equality therefore holds without a special case, although the check at the fitting radius is guarded by fitting > 0. The expectation at fitting + 1 still runs there and covers half-size 1.

A property test that computes its expectation through ZoneRect could still agree with itself if both functions swapped the percentages in the same way. I therefore also want literal numbers. At 60 % of the height and 30 % of the width, the zones of a 640 x 480 image are 192 columns by 288 rows, and shrinking leaves 64 by 96. The columns are then the limit, and since 2 * 31 + 2 is 64 the answer is 31. With the percentages the other way round the shrunk zones are 128 by 48, the rows are the limit, and the answer is 23. A swapped implementation would return 23 and 31 and fail both.

All of this only adds checks, and nothing in the library has to change. The new expectations follow from the header contracts and from the window size that the search is already held to. The images are small and the 60000 x 40000 case allocates nothing, so the extra cost in running time should be minor.

@@ -2,6 +2,7 @@
 // feature windows and the correlation search's sampling, ties and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/registration/template/correlationtemplate.h"
@@ -28,6 +29,8 @@
   const ZoneCase& c = GetParam();
   const Bitmap b(c.W, c.H);
   EXPECT_EQ(ZoneRect(b, c.Code, c.HeightPct, c.WidthPct, c.Shrink), c.Expected);
+  // Only the size decides the zone, so the form without a bitmap gives the same rectangle.
+  EXPECT_EQ(ZoneRectOfSize(c.W, c.H, c.Code, c.HeightPct, c.WidthPct, c.Shrink), c.Expected);
 }
 
 // The rows bear out codes 1 to 9 laid out like a keypad over the image: 1 top left, 5 centre, 9
@@ -61,6 +64,16 @@
         ZoneCase{640, 480, 0, 30, 30, false, {0, 0, 0, 0}},
         ZoneCase{640, 480, 10, 30, 30, true, {0, 0, 0, 0}}));
 
+// Worked for 60000 x 40000 at 30 %: f = 18000 columns and r = 12000 rows; code 6 centres the rows
+// on 20000, and shrinking takes 6000 columns and 4000 rows off each side.
+TEST(ZoneRectOfSizeTest, AnswersForSizesNoBitmapCanHave) {
+  static_assert(int64_t{60000} * 40000 > Bitmap::kMaxPixels);
+  EXPECT_EQ(ZoneRectOfSize(60000, 40000, 6, 30, 30, false), (Rect{42000, 14000, 60000, 26000}));
+  EXPECT_EQ(ZoneRectOfSize(60000, 40000, 6, 30, 30, true), (Rect{48000, 18000, 54000, 22000}));
+  // Upright, f = 12000 columns centred on 20000 and r = 18000 rows from the top.
+  EXPECT_EQ(ZoneRectOfSize(40000, 60000, 2, 30, 30, false), (Rect{14000, 0, 26000, 18000}));
+}
+
 // The square is {x - h, y - h, x + h, y + h}, so its side is 2h; it reaches below zero near the
 // origin and is empty when h is 0.
 TEST(SquareAroundTest, IsTwiceTheHalfSizeWide) {
@@ -182,38 +195,87 @@
   EXPECT_EQ(FindFeaturePoint(image, {10, 20, 10 + 32, 20 + 32}, 15), (Point{25, 35}));
 }
 
+// --- largest half-size ---
+
+// A zone in a 200 x 150 image and the largest half-size it holds.
+struct HalfSizeCase {
+  const char* Name;
+  Rect Zone;
+  int Expected;
+};
+
+class LargestFeatureHalfSizeTable : public ::testing::TestWithParam<HalfSizeCase> {};
+
+// A window needs 2c + 2 columns and rows, so the shorter side s of the clipped zone gives
+// c = (s - 2) / 2, rounded down and never below 0. The feature search has to agree: it places a
+// window at that half-size and none at one more.
+TEST_P(LargestFeatureHalfSizeTable, IsTheLastOneTheSearchCanPlace) {
+  const HalfSizeCase& c = GetParam();
+  const Bitmap image = TexturedBitmap(200, 150, 5);
+  EXPECT_EQ(LargestFeatureHalfSize(c.Zone, image.Width(), image.Height()), c.Expected);
+  if (c.Expected > 0) {
+    EXPECT_NE(FindFeaturePoint(image, c.Zone, c.Expected), Point{});
+  }
+  EXPECT_EQ(FindFeaturePoint(image, c.Zone, c.Expected + 1), Point{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargestFeatureHalfSizeTable,
+    ::testing::Values(HalfSizeCase{"ExactFit", {10, 20, 42, 52}, 15},
+                      HalfSizeCase{"OneColumnShort", {10, 20, 41, 52}, 14},
+                      HalfSizeCase{"OneRowShort", {10, 20, 42, 51}, 14},
+                      HalfSizeCase{"WholeImage", {0, 0, 200, 150}, 74},
+                      // Clipped to 30 x 40; unclipped it would hold 19.
+                      HalfSizeCase{"PastTheTopLeft", {-10, -20, 30, 40}, 14},
+                      // Clipped to 40 x 20.
+                      HalfSizeCase{"PastTheBottomRight", {160, 130, 400, 400}, 9},
+                      HalfSizeCase{"FourPixelsWide", {50, 50, 54, 54}, 1},
+                      HalfSizeCase{"ThreePixelsWide", {50, 50, 53, 53}, 0},
+                      HalfSizeCase{"EmptyZone", {200, 75, 200, 75}, 0},
+                      HalfSizeCase{"OutsideImage", {300, 300, 400, 400}, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 // --- correlation search ---
 
 Bitmap Textured(int w, int h) { return TexturedBitmap(w, h, 23); }
 
 // The largest fitting radius is the last one at which the feature search still
 // finds a window in every direction's source zone.
-class LargestFittingRadiusTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+class LargestFittingRadiusTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 // Checks both sides of the limit: at the fitting radius each of the four shrunk edge zones 2, 4, 6
 // and 8 yields a window, and one pixel more leaves at least one of them without any.
 TEST_P(LargestFittingRadiusTest, IsTheFeatureSearchsOwnLimit) {
-  const auto [width, height, pct] = GetParam();
+  const auto [width, height, heightPct, widthPct] = GetParam();
   const Bitmap image = TexturedBitmap(width, height, 7);
-  const int fitting = LargestFittingRadius(width, height, pct, pct);
+  const int fitting = LargestFittingRadius(width, height, heightPct, widthPct);
+  int tightest = std::max(width, height);
   for (int zone : {2, 4, 6, 8}) {
-    const Rect z = ZoneRect(image, zone, pct, pct, true);
+    const Rect z = ZoneRect(image, zone, heightPct, widthPct, true);
+    tightest = std::min(tightest, LargestFeatureHalfSize(z, width, height));
     if (fitting > 0) {
       EXPECT_NE(FindFeaturePoint(image, z, fitting), Point{}) << zone;
     }
   }
+  // The radius is the smallest of the four zones' own limits.
+  EXPECT_EQ(fitting, tightest);
   bool beyondFailsSomewhere = false;
   for (int zone : {2, 4, 6, 8}) {
-    const Rect z = ZoneRect(image, zone, pct, pct, true);
+    const Rect z = ZoneRect(image, zone, heightPct, widthPct, true);
     beyondFailsSomewhere |= FindFeaturePoint(image, z, fitting + 1) == Point{};
   }
   EXPECT_TRUE(beyondFailsSomewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargestFittingRadiusTest,
-                         ::testing::Values(std::tuple{640, 480, 30}, std::tuple{200, 150, 30},
-                                           std::tuple{640, 480, 100}, std::tuple{97, 61, 45},
-                                           std::tuple{40, 30, 5}));
+                         ::testing::Values(std::tuple{640, 480, 30, 30},
+                                           std::tuple{200, 150, 30, 30},
+                                           std::tuple{640, 480, 100, 100},
+                                           std::tuple{97, 61, 45, 45}, std::tuple{40, 30, 5, 5},
+                                           // Different height and width percentages.
+                                           std::tuple{640, 480, 60, 30},
+                                           std::tuple{640, 480, 30, 60},
+                                           std::tuple{97, 61, 100, 20}));
 
 // Worked: 2 * 23 + 2 = 48 fills the 48 rows exactly, while 24 would need 50; at 0 % every zone is
 // empty, so no radius fits.
@@ -221,6 +283,14 @@
   // The shrunk zone is 64 x 48 pixels: a window of side 2c + 1 must leave a row.
   EXPECT_EQ(LargestFittingRadius(640, 480, 30, 30), 23);
   EXPECT_EQ(LargestFittingRadius(640, 480, 0, 0), 0);
+}
+
+// The height percentage comes first. At 60 % of the height and 30 % of the width the shrunk zones
+// are 64 columns by 96 rows, and 2 * 31 + 2 = 64 fills the columns; the other way round they are
+// 128 by 48, and the 48 rows allow 23.
+TEST(LargestFittingRadiusTest, TellsHeightFromWidth) {
+  EXPECT_EQ(LargestFittingRadius(640, 480, 60, 30), 31);
+  EXPECT_EQ(LargestFittingRadius(640, 480, 30, 60), 23);
 }
 
 TEST(CorrelationSearchTest, FindsTheTemplatesOwnPlace) {
